When one traveller holds several tickets for the same trip and the tickets share a name, sorting leaves them in whatever order the documents came in. A booking for seats 10, 9 and 11 therefore stays jumbled, although the seats are known. Please order such reservations by seat: the airplane seat for flights, then the ticket's section, row and seat number. Numbers inside these texts should count as numbers, so that seat 9 comes before seat 10, and letter case should not matter. A ticket without seat details goes first. Traveller and ticket name keep precedence.

In `isBefore`, once two reservations have matching trips and travellers, the traveller's name decides, and if the names are equal the ticket name decides. There the comparison ends. If both ticket names are equal, or both are missing, the expression `name() < name()` is false in both directions, and the pair counts as equivalent. The comment says so explicitly: if those agree too, neither is before the other.

That is correct as a strict ordering, but it discards information that the reservation still carries. A person who books three seats in their own name typically gets three tickets with the same holder and the same product name, and the seat is what tells them apart. `isBefore` is documented for use in a stable sort, so equivalent reservations keep their input order, which depends on how the documents happened to be read.

Take three train reservations for one trip, one traveller and one ticket name, with seat numbers 10, 9 and 11 in that input order. Today every comparison among them gives false, so the result is 10, 9, 11. With the seat as a further criterion, comparing 9 with 10 gives true and comparing 10 with 9 gives false, so the result is 9, 10, 11 for any input order.

The seat has to come last. Traveller and ticket name already decide the order in cases where they differ, and people may rely on that order, so I only replace the outcome that is a tie today. I read both ticket names into locals, return `isSeatBefore` when they are equal, and otherwise return the same `<` comparison on the names as before.

Seat details live in two places. A `FlightReservation` has its own `airplaneSeat`, while any ticket has a `ticketedSeat` with section, row and number. I collect four texts in a fixed order: airplane seat, section, row, number. For anything but a flight, the first text is empty on both sides and therefore has no effect. Section comes before row and row before number because a seat number only has meaning within its coach or block.

I do not include `seatingType`. It describes the class or kind of seating rather than a position, and sorting on its text would give an alphabetical order of class names that helps nobody. The two ticket names may already express the class anyway, and they are compared earlier.

A plain `QString` comparison of the seat texts would be the shortest solution, but it gives the wrong order as soon as the digit counts differ: "10" sorts before "9", and "12C" before "2A". Converting with `toInt` does not help either, because it fails on "12C" and on any section such as "B2". The texts mix digits and letters, so the comparison has to work in runs.

`compareSeatText` therefore walks both texts from the front. Where both have an ASCII digit, it takes the whole digit run from each, without leading zeros, and compares the lengths first and the digits second. This gives numeric order without converting, so a very long digit run cannot overflow. Elsewhere it compares single characters after case folding. For "12C" against "2A" the runs are "12" and "2", the lengths 2 and 1 differ, and "2A" sorts first. For "12A" against "12C" the numbers agree and the letter decides.

`QCollator` with numeric mode is the alternative that Qt offers. I prefer not to use it here, because its result follows a locale and its numeric mode probably depends on the collation backend Qt was built with. The order of reservations should be the same on every machine, and the few lines needed for digit runs are easier to reason about than that dependency.

The ordering must stay consistent, since a sort may misbehave otherwise. Each text is effectively compared as a sequence of numbers and folded characters. A number meeting a non-digit is compared by its first character, and since the ASCII digits are contiguous code points, every number falls on the same side of a given other character. Comparing the four texts in turn keeps this property. It follows that "07" and "7" are equivalent, as are "9a" and "9A", and such pairs stay a tie.

Missing seats need a definite place. Treating a missing seat as equal to every seat would be tempting, but then the ticket without a seat would tie with both 9 and 10 while 9 sorts before 10, which is not a consistent ordering. An empty text instead sorts before any non-empty one, so a ticket with no seat details leads the group. If neither ticket has a seat, all four comparisons give 0 and the pair is equivalent, as it is today.

`isSeatBefore` reads both variants as `Reservation`, so it must only be called for reservations. At the point of the call, `lhsRes` and `rhsRes` have already been read from the same variants in the same way, so the helper adds no new assumption. An unset `reservedTicket` gives a default `Ticket` through `value<Ticket>()`, exactly as the existing ticket name lookup does, and its seat texts are empty.

The signature of `isBefore` does not change, and callers need no adjustment, but the order they get for such tickets does. That is the purpose, yet any stored reference output of the post-processor with several tickets for one traveller still has to be checked. The public description speaks of traveller and ticket name, which remains true as the leading criteria. The comments inside the function do need to mention the seat, since the present one describes the ticket name as the final step.

A test should pin both directions for each pair, because a false result alone also describes a tie. Useful pairs are seats 9 and 10 in one section, sections 2 and 10 with seat numbers that point the other way, and flight seats "2A" and "12C". Equal seats, "07" against "7", and two tickets without seats should give false both ways. A ticket without a seat should precede one with a seat. Finally, differing ticket names should still decide when the seats suggest the opposite.

@@ -17,7 +17,10 @@
 #include "datamodel/traintrip.h"
 #include "knowledge/airportdb.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <array>
 
 using namespace Orvane;
 using Internal::derivesFrom;
@@ -56,6 +59,60 @@
 QTimeZone airportZone(const Airport &airport)
 {
     return KnowledgeDb::timezoneForAirport(KnowledgeDb::IataCode(airport.iataCode()));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros: "07C" gives
+// "7" and leaves "C".
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    qsizetype begin = 0;
+    while (begin < end && text.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    const auto number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Negative, zero or positive, as lhs sorts before, with or after rhs. Digits count as numbers and
+// case is ignored, so "2A" sorts before "12c". An empty text sorts before any other.
+int compareSeatText(QStringView lhs, QStringView rhs)
+{
+    while (!lhs.isEmpty() && !rhs.isEmpty()) {
+        if (isAsciiDigit(lhs.front()) && isAsciiDigit(rhs.front())) {
+            const auto lhsNumber = takeNumber(lhs);
+            const auto rhsNumber = takeNumber(rhs);
+            // Without leading zeros the longer number is the larger one.
+            if (lhsNumber.size() != rhsNumber.size()) {
+                return lhsNumber.size() < rhsNumber.size() ? -1 : 1;
+            }
+            const int order = lhsNumber.compare(rhsNumber);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto lhsChar = lhs.front().toCaseFolded();
+        const auto rhsChar = rhs.front().toCaseFolded();
+        if (lhsChar != rhsChar) {
+            return lhsChar < rhsChar ? -1 : 1;
+        }
+        lhs = lhs.mid(1);
+        rhs = rhs.mid(1);
+    }
+    if (lhs.isEmpty() && rhs.isEmpty()) {
+        return 0;
+    }
+    return lhs.isEmpty() ? -1 : 1;
 }
 } // namespace
 
@@ -167,6 +224,35 @@
     }
     return {};
 }
+
+namespace {
+// What is known of the seat, from the widest part to the narrowest. Only a flight reservation has
+// a seat of its own; the other texts come from the ticket. Unknown parts are empty.
+std::array<QString, 4> seatTexts(const QVariant &reservation)
+{
+    QString airplaneSeat;
+    if (holds<FlightReservation>(reservation)) {
+        airplaneSeat = reservation.value<FlightReservation>().airplaneSeat();
+    }
+    const auto ticket = Internal::valueAs<Reservation>(reservation).reservedTicket().value<Ticket>();
+    const auto seat = ticket.ticketedSeat();
+    return { { airplaneSeat, seat.seatSection(), seat.seatRow(), seat.seatNumber() } };
+}
+
+// Both values have to be reservations. One without any seat comes before those with a seat.
+bool isSeatBefore(const QVariant &lhs, const QVariant &rhs)
+{
+    const auto lhsTexts = seatTexts(lhs);
+    const auto rhsTexts = seatTexts(rhs);
+    for (std::size_t i = 0; i < lhsTexts.size(); ++i) {
+        const int order = compareSeatText(lhsTexts[i], rhsTexts[i]);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool SortUtil::isBefore(const QVariant &lhs, const QVariant &rhs)
 {
@@ -187,15 +273,22 @@
         }
         const auto &lhsRes = Internal::valueAs<Reservation>(lhs);
         const auto &rhsRes = Internal::valueAs<Reservation>(rhs);
-        // Several travellers on one trip: keep them in a stable order by name, then by ticket.
+        // Several travellers on one trip: keep them in a stable order by name, then by ticket, then
+        // by seat.
         if (!lhsRes.underName().isNull() && !rhsRes.underName().isNull()
             && MergeUtil::isSame(lhsRes.reservationFor(), rhsRes.reservationFor())) {
             const auto lhsName = lhsRes.underName().value<Person>().name();
             const auto rhsName = rhsRes.underName().value<Person>().name();
-            // Two tickets of one traveller are told apart by ticket name. If those agree too,
-            // neither is before the other, as a strict ordering requires.
+            // Two tickets of one traveller are told apart by ticket name, and by seat when the
+            // ticket names agree. If the seats agree too, neither is before the other, as a strict
+            // ordering requires.
             if (lhsName == rhsName) {
-                return lhsRes.reservedTicket().value<Ticket>().name() < rhsRes.reservedTicket().value<Ticket>().name();
+                const auto lhsTicketName = lhsRes.reservedTicket().value<Ticket>().name();
+                const auto rhsTicketName = rhsRes.reservedTicket().value<Ticket>().name();
+                if (lhsTicketName == rhsTicketName) {
+                    return isSeatBefore(lhs, rhs);
+                }
+                return lhsTicketName < rhsTicketName;
             }
             return lhsName < rhsName;
         }
